The process tests can wait for text on the simulator's standard output while it runs, but they look at standard error only after it has exited. A report that arrives late, or a mistake that disturbs the modem, would therefore go unnoticed.

Let a test wait for standard error with a timeout while the simulator runs. Use this to check that mistyped commands are reported promptly and the modem still answers, and that a refused `gap` or `rings` value is reported and leaves the earlier setting in force. Also check that a simulator whose port a second one tried to take keeps answering.

The starting point is an asymmetry in `Child`. `waitForOutput` takes a text and a timeout, reads from `stdout_` into `out_`, and returns as soon as the text is there. Standard error has its own descriptor and its own string, `err_`, but no method of that kind. A test that wants to see an error report has to end the child first and look at `err()` afterwards.

The standard input test says so itself. It sends `dial-result BUSY` and `bogus` together, waits for the confirmation of the first on standard output, and its comment states that the bogus line is reported on standard error, which is checked after exit. That proves the report exists at the end. It does not prove that somebody typing commands into a running simulator sees the report when the mistake is made, and that is the moment when it is useful.

The need is therefore a small addition to the helper and some cases that use it. I want `waitForError` to behave exactly like `waitForOutput`: the same default timeout of 3s, the same search over everything gathered so far, and the same false result on timeout or end of stream. The simplest way to guarantee this is to have one loop for both, so the loop moves into a private static function, `waitForText`, which takes the descriptor and the string to fill. The two public methods then only choose the stream.

I also considered polling both pipes in one call, so that waiting on either stream collects the other as well. That needs bookkeeping for a stream that has reached its end, because a closed pipe makes `poll` return immediately every time. No test here needs both at once, and `readSome` already handles one descriptor with a deadline, so I stay with one stream per wait.

For `bogus` the difference is concrete. Under the present lines, at the point where the test goes on to send `ATDP1`, nothing in the test has read standard error, so `err()` is still the empty string even if the report is already in the pipe. Under the new lines `waitForError("unknown command 'bogus'")` reads that pipe and returns true once the text is in `err_`. If no report comes within 3s, it returns false and the test stops there.

A report may arrive in pieces, since a single read takes at most 4096 bytes and a writer may use several writes. That is harmless, because each piece is appended to `err_` and the search runs over the whole string. If the first read brings `unknown comm` and the second brings the rest, the second search finds the text. Because earlier text counts, a test that repeats the same mistake would match the first report again, so the new case uses a different word each time.

The accessors deserve a comment now. `err()` becomes meaningful during a run, but it holds only what has been read up to then. Once `waitForExit` has returned a status, both strings should be complete, and the comment draws that distinction so that nobody treats a partial string as final.

The first new case sends `bogus`, `frobnicate` and `nonsense` to one simulator on COM6. After each word it waits for the matching report and then sends `AT` on the port, which must be answered with OK. Checking the port after each mistake, and not just once at the end, shows which word caused the trouble if one ever does. After `quit` and exit code 0 it also checks that standard output holds no `unknown command`, which agrees with the existing remark that the bogus line is reported only on standard error.

The second new case is about values. `parseDuration` refuses a bare number so that nobody guesses the unit, which makes `gap 300` a mistake that is easy to make. The test first sets `rings 2` and `gap 100ms`, then sends the bad line, and then starts a call. If the bad value were taken as milliseconds, the event would say 300ms apart. The test requires `call 7654321 (2 rings, 100ms apart)`, so it fails if the refused value leaks into the settings.

The same case runs with `rings lots`, where a leaked value would change the number of rings. I make the bad line a parameter, in the way `StopSignal` takes its signal, so that each one gets a fresh simulator and a clear failure of its own.

I do not know the wording of the report for a refused value, and I do not want the test to invent it. It waits for a newline on standard error, which means that at least one whole line has arrived. That is a weaker check than matching a message, but it still fails if the refusal is silent. The exact text for an unknown command is already pinned by an existing check, so there I can use it in full.

Two small helpers keep the cases short. `answersAt` sends `AT` and accepts any answer that ends in OK, because the echo comes first while echo is on and is absent after `ATE0`. `hasEntry` is the lambda from the standard input test turned into a function, since the refused value case needs the same search in a transcript file. The three expectations that used the lambda keep their kinds and texts.

The last place is the test in which a second simulator asks for a port that is taken. So far it ends by checking that the link is still there, but a link can outlive a modem that no longer answers behind it. I add an `AT` exchange through that link, then send `quit` to the first simulator and expect exit code 0. The first simulator runs with `--quiet`, so I avoid relying on its standard error there.

The one assumption that rests on the program is that it writes error reports when they occur and does not hold them until exit. Standard error is normally unbuffered, so this is probably so, and it is precisely the property worth pinning down. The existing checks keep their meaning: `waitForOutput` keeps its signature and its results, and the bogus report is still expected.

@@ -104,12 +104,12 @@
 
     // Standard output up to and including a line that contains `text`.
     bool waitForOutput(std::string_view text, milliseconds timeout = 3s) {
-        // Searches all of the output gathered so far, not only new bytes, so text read by an
-        // earlier call still counts. It returns false on timeout or at end of stream.
-        const auto deadline = Clock::now() + timeout;
-        while (out_.find(text) == std::string::npos)
-            if (!readSome(stdout_, out_, deadline)) return false;
-        return true;
+        return waitForText(stdout_, out_, text, timeout);
+    }
+
+    // The same for standard error, so a test can see a report while the child still runs.
+    bool waitForError(std::string_view text, milliseconds timeout = 3s) {
+        return waitForText(stderr_, err_, text, timeout);
     }
 
     // The exit status, once the child has ended within the timeout.
@@ -133,10 +133,23 @@
         return status_;
     }
 
+    // What has been read so far. It is everything the child wrote once waitForExit has returned
+    // a status.
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
 
 private:
+    // Reads from `fd` into `into` until it contains `text`. Searches everything gathered so far,
+    // not only new bytes, so text read by an earlier call still counts. It returns false on
+    // timeout or at end of stream.
+    static bool waitForText(int fd, std::string& into, std::string_view text,
+                            milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (into.find(text) == std::string::npos)
+            if (!readSome(fd, into, deadline)) return false;
+        return true;
+    }
+
     // Waits up to the deadline for data, then reads once, up to 4096 bytes. A deadline already
     // past is clamped to a zero timeout. Returns false on timeout, end of stream or error.
     static bool readSome(int fd, std::string& into, Clock::time_point deadline) {
@@ -157,6 +170,19 @@
     std::string out_, err_;
 };
 
+// True when the modem behind an open port answers a plain AT with OK. The echo may come first.
+bool answersAt(PortClient& port) {
+    port.write("AT\r");
+    return port.readUntil("\r\nOK\r\n").ends_with("\r\nOK\r\n");
+}
+
+// True when the transcript has an entry of this kind with exactly this text.
+bool hasEntry(const std::vector<Transcript::Entry>& entries, Transcript::Kind kind,
+              std::string_view text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.kind == kind && e.text == text; });
+}
+
 // Help must exit 0, name each option, command and transcript field listed, and create no Tarvik
 // folder under the config home.
 TEST(Command, HelpDocumentsOptionsCommandsAndTranscript) {
@@ -185,6 +211,52 @@
     }
 }
 
+// Each mistyped command is reported on standard error while the simulator runs, and the modem
+// still answers after each one.
+TEST(Command, UnknownCommandsAreReportedWhileTheModemGoesOn) {
+    TempDir home;
+    Child child({"--port", "6"}, home.path());
+    ASSERT_TRUE(child.waitForOutput("** start COM6")) << child.out();
+    PortClient port(home.path() + "/Tarvik/ports/COM6");
+    // The words differ because waitForError also finds the report of an earlier one.
+    for (const auto* word : {"bogus", "frobnicate", "nonsense"}) {
+        const std::string command = word;
+        child.send(command + "\n");
+        EXPECT_TRUE(child.waitForError("unknown command '" + command + "'")) << child.err();
+        EXPECT_TRUE(answersAt(port)) << "after " << command;
+    }
+    child.send("quit\n");
+    EXPECT_EQ(child.waitForExit(), 0);
+    EXPECT_EQ(child.out().find("unknown command"), std::string::npos) << child.out();
+}
+
+class RefusedValue : public ::testing::TestWithParam<std::string> {};
+
+// A setting line with a bad value is reported while the simulator runs, and the next call still
+// uses the values set before it.
+TEST_P(RefusedValue, IsReportedAndLeavesTheSettingAlone) {
+    TempDir home;
+    const std::string transcript = home.path() + "/t.tsv";
+    Child child({"--port", "7", "--transcript", transcript}, home.path());
+    ASSERT_TRUE(child.waitForOutput("** start COM7")) << child.out();
+    PortClient port(home.path() + "/Tarvik/ports/COM7");
+    ASSERT_TRUE(answersAt(port));
+
+    child.send("rings 2\ngap 100ms\n" + GetParam() + "\n");
+    // The wording is left open: one whole line on standard error is enough.
+    ASSERT_TRUE(child.waitForError("\n")) << child.err();
+
+    child.send("call 7654321\n");
+    EXPECT_EQ(port.readUntil("RING\r\n\r\nRING\r\n"), "\r\nRING\r\n\r\nRING\r\n");
+    EXPECT_TRUE(hasEntry(readTranscriptFile(transcript), Transcript::Kind::Event,
+                         "call 7654321 (2 rings, 100ms apart)"));
+    child.send("quit\n");
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+// A duration without a unit, and a count that is no number.
+INSTANTIATE_TEST_SUITE_P(GapAndRings, RefusedValue, ::testing::Values("gap 300", "rings lots"));
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 // The link is used only after the start line has been printed, so it is sure to exist. The client
@@ -222,20 +294,17 @@
     EXPECT_EQ(port.readUntil("RING\r\n\r\nRING\r\n"), "\r\nRING\r\n\r\nRING\r\n");
     child.send("dial-result BUSY\nbogus\n");
     // The confirmation line shows the setting took effect before ATDP1 is sent. The bogus line is
-    // only reported on standard error, which is checked after exit.
+    // only reported on standard error, and the report must come while the simulator runs.
     ASSERT_TRUE(child.waitForOutput("set dial-result BUSY"));
+    ASSERT_TRUE(child.waitForError("unknown command 'bogus'")) << child.err();
     port.write("ATDP1\r\n");
     EXPECT_EQ(port.readUntil("\r\nBUSY\r\n"), "\r\nBUSY\r\n");
 
     // The file is read while the simulator still runs, so the transcript is written as it goes.
     const auto entries = readTranscriptFile(transcript);
-    const auto has = [&](Transcript::Kind kind, std::string_view text) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const auto& e) { return e.kind == kind && e.text == text; });
-    };
-    EXPECT_TRUE(has(Transcript::Kind::Received, "ATDP1\r\n"));
-    EXPECT_TRUE(has(Transcript::Kind::Sent, "BUSY"));
-    EXPECT_TRUE(has(Transcript::Kind::Event, "call 7654321 (2 rings, 100ms apart)"));
+    EXPECT_TRUE(hasEntry(entries, Transcript::Kind::Received, "ATDP1\r\n"));
+    EXPECT_TRUE(hasEntry(entries, Transcript::Kind::Sent, "BUSY"));
+    EXPECT_TRUE(hasEntry(entries, Transcript::Kind::Event, "call 7654321 (2 rings, 100ms apart)"));
 
     child.send("quit\n");
     EXPECT_EQ(child.waitForExit(), 0);
@@ -287,6 +356,13 @@
     EXPECT_EQ(second.waitForExit(), 1);
     EXPECT_NE(second.err().find("already served"), std::string::npos) << second.err();
     EXPECT_TRUE(fs::is_symlink(home.path() + "/Tarvik/ports/COM2"));
+
+    // The refusal costs the first simulator nothing: the modem behind the link still answers, and
+    // commands on its standard input still work.
+    PortClient port(home.path() + "/Tarvik/ports/COM2");
+    EXPECT_TRUE(answersAt(port));
+    first.send("quit\n");
+    EXPECT_EQ(first.waitForExit(), 0);
 }
 
 } // namespace
